The font dialog's code repeats itself in two ways. The lookups for the effects box, the size field and the sample field each spell out the same search through the dialog's widgets, although only the test they apply differs. The step that puts the typed size on a font is also written out three times: once for the sample preview and twice when the dialog is executed. Please express each of these once, so that the copies cannot drift apart and what each place is after is easy to read. The dialog must behave exactly as it does today.

The three lookup functions, effectsBox, sizeField and sampleField, have the same body. Each calls findChildren for a widget type, walks the result, returns the first widget that passes a test, and falls back to nullptr. The only real content is the type and the test: a QGroupBox that contains a QCheckBox, a QLineEdit that has a validator, and a QLineEdit whose parent is a QGroupBox. Everything else is the same loop copied three times.

The second repetition concerns the typed size. In execute, the code takes currentFont(), asks typedSize() for an optional size, and calls setPointSizeF when there is one. It does this before exec() to get shown, and does the same again afterwards to get chosen. These two fonts are then compared by takeChoice, so they have to be built by the same rule. If somebody changed one copy and not the other, a size the user never touched could look like a change.

previewTypedSize contains a smaller form of the same step: it copies the sample's font, sets the size on the copy and hands the copy back to the sample. Its early return already guarantees a size at that point, so a helper that accepts an optional size fits there without any special handling. That early return has to stay as it is, because it also skips setFont when the sample already has the typed size.

For the lookups I want a small function template, firstChild, which takes the widget type as a template argument and the test as a callable. The three named functions stay, because their names and the comments above them explain how Qt's dialog is recognised, and their call sites need not change. Each one shrinks to its type and its condition. Folding them into their callers would save a few more lines but lose those explanations.

I keep the plain loop inside firstChild rather than using std::find_if. The loop reads the same as the code it replaces, it needs no further include, and it makes it easy to see that the order of findChildren and the nullptr result are preserved. The lambdas compare against nullptr explicitly, so each one returns a bool instead of leaking a pointer out of a condition.

For the size I want a free function, withSize, that takes a font by value and an optional size and returns the font. A private member that combined currentFont() and typedSize() would serve execute but not the preview, which starts from the sample's font, and it would need a declaration in the class. A local function covers all three uses and leaves the class interface alone. Passing the font by value gives the function its own copy, so the caller's font is never altered.

Take a user who opens the dialog at 8 points and types 10.5. Today shown gets 8 from the typed size before exec(), and chosen gets 10.5 after it, whatever whole size currentFont() carries, so takeChoice sees 8 against 10.5. With withSize, the first call returns a font at 8 and the second a font at 10.5, so the comparison has the same two values. If typedSize() gives no value, the present code leaves the font from currentFont() as it is, and withSize returns it unmodified too.

For the lookups, consider a dialog whose first QGroupBox holds no check box and whose second one does. The present loop in effectsBox passes over the first and returns the second, and firstChild does the same with the condition on QCheckBox. If no group box qualifies, both give nullptr. The same holds for the two line edit searches: a QLineEdit without a validator is skipped by sizeField, and one whose parent is not a group box is skipped by sampleField.

The timing in execute matters as well. shown must be taken after showFont and before exec(), and chosen only after the dialog is accepted, since a cancelled dialog returns false before any choice is taken over. I leave both reads where they are and only change how each font is built. Both fonts can become const, because nothing modifies them once withSize has returned them.

The editor window that creates this dialog needs no change, since no public name, signature or text is touched. No new behaviour needs a test of its own, but the existing behaviour is worth pinning down: typing 10.5 and accepting should leave chosenFont() at 10.5 points, accepting without touching the size should keep the remembered size, and the sample should follow a valid typed size. Checks like these exercise the size field lookup, the sample lookup and both uses of withSize in execute.

@@ -36,16 +36,26 @@
     return QIcon(picture);
 }
 
+// The first widget of type T within the dialog that meets the condition, or
+// none.
+template <typename T, typename Condition>
+T *firstChild(const QFontDialog *dialog, Condition condition)
+{
+    for (T *child : dialog->findChildren<T *>()) {
+        if (condition(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // Qt's dialog groups underline and strike-out in a box of their own; the
 // colour joins them there, as in the classic dialog. Found by content so that
 // a different arrangement only moves the colour to the bottom.
 QGroupBox *effectsBox(QFontDialog *dialog)
 {
-    for (QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
-        if (box->findChild<QCheckBox *>())
-            return box;
-    }
-    return nullptr;
+    return firstChild<QGroupBox>(dialog, [](const QGroupBox *box) {
+        return box->findChild<QCheckBox *>() != nullptr;
+    });
 }
 
 // Qt's dialog has a face, a style and a size list, in that order.
@@ -60,21 +70,17 @@
 // carries a validator.
 QLineEdit *sizeField(const QFontDialog *dialog)
 {
-    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-        if (edit->validator())
-            return edit;
-    }
-    return nullptr;
+    return firstChild<QLineEdit>(dialog, [](const QLineEdit *edit) {
+        return edit->validator() != nullptr;
+    });
 }
 
 // The preview line in the dialog's sample box.
 QLineEdit *sampleField(const QFontDialog *dialog)
 {
-    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
-            return edit;
-    }
-    return nullptr;
+    return firstChild<QLineEdit>(dialog, [](const QLineEdit *edit) {
+        return qobject_cast<QGroupBox *>(edit->parentWidget()) != nullptr;
+    });
 }
 
 QFont initialFont()
@@ -85,6 +91,14 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    return font;
+}
+
+// The font at the given size, or as it is when there is none.
+QFont withSize(QFont font, std::optional<qreal> size)
+{
+    if (size)
+        font.setPointSizeF(*size);
     return font;
 }
 
@@ -162,9 +176,7 @@
     QLineEdit *sample = sampleField(this);
     if (!size || !sample || sample->font().pointSizeF() == *size)
         return;
-    QFont preview = sample->font();
-    preview.setPointSizeF(*size);
-    sample->setFont(preview);
+    sample->setFont(withSize(sample->font(), size));
 }
 
 std::optional<qreal> FontDialog::typedSize() const
@@ -267,15 +279,11 @@
 bool FontDialog::execute()
 {
     showFont(font_);
-    QFont shown = currentFont();
-    if (const std::optional<qreal> size = typedSize())
-        shown.setPointSizeF(*size);
+    const QFont shown = withSize(currentFont(), typedSize());
     showColour(colour_);
     if (exec() != QDialog::Accepted)
         return false;
-    QFont chosen = currentFont();
-    if (const std::optional<qreal> size = typedSize())
-        chosen.setPointSizeF(*size);
+    const QFont chosen = withSize(currentFont(), typedSize());
     takeChoice(shown, chosen);
     if (colourPicked_ && colourBox_->currentIndex() >= 0)
         colour_ = colourBox_->currentData().value<QColor>();
